The slab dialog is pictured only for SALES.CUSTOMERS: its main form shows a table with one slab added and one dropped, and its picker opens with slab 3 already passed in. A layout fault that shows only for another table, or in a picker that starts without a selection, would therefore not appear in any screenshot of the dialog. Please also picture the main form for SALES.PRODUCTS, and the picker for SALES.PRODUCTS with no slab chosen beforehand. The two existing pictures must keep their names and their content.

The slab dialog has two scenes today, inspect_slabs_dialog and inspect_slabs_picker. Each is a lambda that opens SALES.CUSTOMERS, falls back to the bare window when there is no view, and otherwise builds a SlabsDialog. The table name is written into both lambdas, and the picker also has the selection {3} and the full heading text written in. So the scenes cover one table and one selection.

That is a narrow choice, because CUSTOMERS is the special case here. The comment above the main form says that its setting is the schema's default with a slab added and one dropped. The picker is given slab 3, so it never starts with an empty selection. A user who opens the picker for a table without added slabs starts from exactly that empty state, and it deserves a picture of its own.

I want PRODUCTS as the second table, since it is a table of SALES that the inspector scenes already open. Its slab setting comes from the fixture's data, and I still have to check what the main form shows for it. Even if the setting turns out to be plain, the picture is useful, because it shows the form for a table other than the one with the special additions. For the picker, the difference doesn't depend on the fixture, because the selection is passed in by the scene itself.

The simplest way would be to copy both lambdas and change the name. I decide against that, because the order of steps matters: the main form asks for diskSlabsItem() and slabUsageItem() and settles before the dialog is built, and both forms are made non-modal before they are returned. Copies of that sequence could drift apart. Instead, I turn each lambda into a function that takes the table name, slabsMainForm and slabsPickerForm, and the scenes become one-line calls like the scenes for the tabs. The functions can stay where the lambdas stand, in the unnamed namespace, so their bodies hardly move.

The picker function needs a second parameter for the slabs that are already chosen. I use a QList<int>, because Metadata::slabsText delivers the added ids in that type and setSlabs takes the same type. The SlabsDialog constructor accepts {3} in that position, so it probably takes a QList<int> too, and the first build will confirm it. A bool for "with or without slab 3" would also work, but it would hide the actual ids inside the function.

The heading has to follow the table, otherwise the picture for PRODUCTS would carry the wrong name. With "%1" in place of the table name, CUSTOMERS still gives: Select add slabs for table "SALES"."CUSTOMERS". For PRODUCTS the same text ends in "SALES"."PRODUCTS". At present the picker can only be built with {3} and the CUSTOMERS heading. Afterwards, inspect_slabs_picker passes CUSTOMERS and {3}, which gives the same arguments as before, and the new picker scene passes PRODUCTS and {}.

The fallback stays the same for both tables: when made->view is null, the function returns made->window. The static_cast<QWidget *> on the returns is there so that both branches of a lambda deduce one type. A function declared to return QWidget * converts both pointers itself, so the casts can go. The comment above the main form describes CUSTOMERS alone, so it has to say which part belongs to that table, and the opening comment of the file should mention the two tables as well.

The result is two further scenes, inspect_slabs_dialog_products and inspect_slabs_picker_empty, beside the two old names. Each opens its own table through openTable, so a full screenshot run takes somewhat longer. If there is a list of expected scene names elsewhere, it has to be checked against the new ones. What should be pinned down is that the two CUSTOMERS pictures don't change, that the PRODUCTS picker has PRODUCTS in its heading, and that no slab is selected in it.

@@ -1,6 +1,7 @@
 // The table inspector in a main window connected to the console's fixture
 // server: each of the ten tabs of a table, every sub-tab of its RAM / Disk
-// tab, and the slab dialog in its main and picker forms.
+// tab, and the slab dialog in its main and picker forms, each of them for
+// two tables.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStackedWidget>
@@ -158,12 +159,13 @@
 qvcshots::Scene sub3("inspect_table_ramdisk_optimization", [] { return ramDiskSubTab(3); });
 qvcshots::Scene sub4("inspect_table_ramdisk_diskdistribution", [] { return ramDiskSubTab(4); });
 
-// The main form for SALES.CUSTOMERS (its schema's default with a slab
-// added and one dropped), and the picker form for its add list.
-qvcshots::Scene slabsDialog("inspect_slabs_dialog", [] {
-    Opened *made = openTable(QStringLiteral("SALES"), QStringLiteral("CUSTOMERS"));
+// The main form for a table of SALES. CUSTOMERS has its schema's default
+// with a slab added and one dropped.
+QWidget *slabsMainForm(const QString &name)
+{
+    Opened *made = openTable(QStringLiteral("SALES"), name);
     if (!made->view)
-        return static_cast<QWidget *>(made->window);
+        return made->window;
     auto *table = dynamic_cast<Table *>(made->view->displayedItem());
     Metadata *root = table->metadata();
     // Both items are asked for ahead of the dialog and their results dropped; the wait below gives
@@ -175,20 +177,34 @@
     // Set before the dialog is shown, so that it doesn't block input to the main window behind it.
     dialog->setWindowModality(Qt::NonModal);
     settleTable();
-    return static_cast<QWidget *>(dialog);
-});
-
-qvcshots::Scene slabsPicker("inspect_slabs_picker", [] {
-    Opened *made = openTable(QStringLiteral("SALES"), QStringLiteral("CUSTOMERS"));
+    return dialog;
+}
+
+qvcshots::Scene slabsDialog("inspect_slabs_dialog", [] { return slabsMainForm(QStringLiteral("CUSTOMERS")); });
+qvcshots::Scene slabsDialogProducts("inspect_slabs_dialog_products",
+                                    [] { return slabsMainForm(QStringLiteral("PRODUCTS")); });
+
+// The picker form for the add list of a table of SALES. chosen holds the ids
+// of the slabs that are already on the list when the picker opens.
+QWidget *slabsPickerForm(const QString &name, const QList<int> &chosen)
+{
+    Opened *made = openTable(QStringLiteral("SALES"), name);
     if (!made->view)
-        return static_cast<QWidget *>(made->window);
+        return made->window;
     auto *table = dynamic_cast<Table *>(made->view->displayedItem());
     // The picker is built from the slabs item itself, not from the table as the main form is.
     SlabsItem *slabs = table->metadata()->diskSlabsItem();
     settleTable();
-    auto *dialog = new SlabsDialog(slabs, {3}, "Select add slabs for table \"SALES\".\"CUSTOMERS\".", made->window, {});
+    const QString heading = QStringLiteral("Select add slabs for table \"SALES\".\"%1\".").arg(name);
+    auto *dialog = new SlabsDialog(slabs, chosen, heading, made->window, {});
     dialog->setWindowModality(Qt::NonModal);
-    return static_cast<QWidget *>(dialog);
-});
+    return dialog;
+}
+
+qvcshots::Scene slabsPicker("inspect_slabs_picker",
+                            [] { return slabsPickerForm(QStringLiteral("CUSTOMERS"), {3}); });
+// Opened with nothing chosen, as for a table without added slabs.
+qvcshots::Scene slabsPickerEmpty("inspect_slabs_picker_empty",
+                                 [] { return slabsPickerForm(QStringLiteral("PRODUCTS"), {}); });
 
 } // namespace
